The live network extension promises that destroying its runtime kills the providers it still runs, but no test states this outright. The test that restarts a tunnel after a broken link leaves its last provider running when it returns, and no check follows to show that the process is gone. Cover a runtime that is destroyed while its provider is connected, and one destroyed while a stop is still under way, including providers that ignore a polite request to end. After each test of this fixture, no child process may remain. A leaked provider would outlive the application that started it.

The gap shows in the test that breaks the link. It waits until the first provider is reaped with eventually(noChildren), then starts the same session again with the option rogue set to none and waits for Connected. Nothing stops that second provider. It still runs when the system goes out of scope, so its end rests entirely on what the runtime does when it is destroyed, and no check follows the last start.

The header of LiveNetworkExtension says that destroying the runtime kills the providers it still runs, and the one of ProviderLink says that shutdown kills and reaps at once. This differs from a stop, which gives the provider kEndGrace, three seconds, to exit, then sends SIGTERM, and sends SIGKILL after three seconds more. A teardown that merely closed the link would look fine with a well-behaved provider and go wrong with a deaf one, so the tests should tell the two ways of ending apart.

I want two checks. The first belongs in the fixture's TearDown, which GoogleTest runs after the test body has returned and its local objects are destroyed. By then each LiveExtensionSystem that a test created is gone, so a remaining child is a leak whatever the test was about. One check there also covers the restarted provider, and that test only needs a comment saying that the provider is left running on purpose. Repeating a check at the end of single tests would be weaker, because their runtimes still exist at that point.

The second check is a test of its own, because TearDown cannot say how the provider ended. With eventually and its usual deadline of ten seconds, a deaf provider that was given its grace would still be gone in time. The new test therefore destroys the runtime explicitly, by holding the system in a std::optional and calling reset, and measures the time until no child is left. That time must be below kEndGrace.

Two examples show the difference. For a connected deaf provider, an immediate kill leaves the elapsed time far below three seconds and the test passes. If the runtime granted the grace instead, SIGTERM would come only after three seconds and EXPECT_LT would fail. For the provider left over from the last restart, the present test returns as soon as it has seen Connected, whether or not the process survives. With TearDown in place, a survivor fails that same test after the deadline.

There are four cases: none, deaf and stubborn while connected, and stubborn once more after stopVPNTunnel. The last one matters because the link is then already closing and its grace timer probably runs, so the runtime has to cut an escalation short instead of starting from a quiet link. The case none cannot distinguish a kill from a polite end, but it pins down that an ordinary provider is reaped as well.

The order of release needs some care. I keep the session in an inner scope, so the test lets go of it before the runtime is destroyed, and no assertion depends on a session whose runtime is gone. Before the reset the test asserts that noChildren is false, since otherwise a provider that had already exited would let the case pass without proving anything. I still poll with eventually after the reset, although the reaping should be finished by then. The time limit keeps that polling strict, and a failure then says separately whether the process stayed or was merely late.

An upper bound on time can in principle fail on a very slow machine, which a lower bound cannot. I accept that here, because a kill and a reap need only a small part of three seconds, and taking the limit from kEndGrace keeps it tied to the behaviour that it excludes. The TearDown check assumes that no other code in this test process keeps children of its own, and noChildren already rests on that assumption. Otherwise only the opening comment has to change, so that it mentions the end of the runtime too.

@@ -1,6 +1,6 @@
 // What only the live network extension does: the store as a file that processes
 // share, and the tunnel as a provider process on a framed link, with the reference
-// provider and with providers that break the link.
+// provider and with providers that break the link. No provider may outlive its runtime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +109,12 @@
 // the installed platform.
 class LiveNetworkExtensionTest : public ::testing::Test {
 protected:
+    // Runs when the test body has returned, so every runtime of the test is destroyed by now and
+    // must have taken its providers with it.
+    void TearDown() override {
+        EXPECT_TRUE(eventually(noChildren)) << "a provider outlived its runtime";
+    }
+
     static std::optional<Error> save(const ManagerPtr& manager) {
         auto outcome = std::make_shared<Outcome<std::optional<Error>>>();
         manager->saveToPreferences([outcome](std::optional<Error> e) { outcome->set(std::move(e)); });
@@ -365,7 +371,8 @@
         EXPECT_TRUE(eventually(noChildren));
         EXPECT_EQ(*answers, 0);
 
-        // The connection is as good as new.
+        // The connection is as good as new. This provider is left running on purpose: it has to end
+        // with the runtime, which TearDown checks after the last round.
         ASSERT_FALSE(session->startVPNTunnel({{"rogue", "none"}}));
         EXPECT_TRUE(becomes(session, ne::VPNStatus::Connected));
     }
@@ -399,4 +406,34 @@
     }
 }
 
+// Destroys the runtime under a provider that still runs. Unlike a stop, this gives no grace, so even
+// a provider that ignores the closed link and SIGTERM is gone before one grace period is over.
+TEST_F(LiveNetworkExtensionTest, AProviderStillRunningIsKilledWithItsRuntime) {
+    using std::chrono::steady_clock;
+    struct Case {
+        const char* rogue;
+        bool stopFirst;  // the runtime goes while the stop is still under way
+    };
+    for (const Case& c : {Case{"none", false}, Case{"deaf", false}, Case{"stubborn", false},
+                          Case{"stubborn", true}}) {
+        SCOPED_TRACE(std::string(c.rogue) + (c.stopFirst ? ", stopping" : ", connected"));
+        std::optional<LiveExtensionSystem> system;
+        system.emplace(LiveExtensionSystem::rogueProvider());
+        {
+            // A scope of its own, so that the test lets go of the session before the runtime goes.
+            const auto session = savedConfiguration()->connection();
+            ASSERT_FALSE(session->startVPNTunnel({{"rogue", c.rogue}}));
+            ASSERT_TRUE(becomes(session, ne::VPNStatus::Connected));
+            if (c.stopFirst) session->stopVPNTunnel();
+        }
+        // Without a provider left at this point, the checks below would prove nothing.
+        ASSERT_FALSE(noChildren());
+
+        const auto destroyed = steady_clock::now();
+        system.reset();
+        EXPECT_TRUE(eventually(noChildren));
+        EXPECT_LT(steady_clock::now() - destroyed, ne::ProviderLink::kEndGrace);
+    }
+}
+
 }  // namespace
